The five test classes for the main window each hold their own window fixture. Three of them repeat the same set-up word for word, and the step that builds the window is written out five times. The rule that the network isolation check comes before the window is built is explained in only one class, so a new or edited class can easily break it. Please keep the common set-up and tear-down in one place, while classes that must act before the window exists can still do so. The test functions, their checks and their order should stay as they are.

Each of the five test classes owns a `std::unique_ptr<WindowFixture>` called `fixture` and manages it alone. `TstMainWindowForm`, `TstMainWindowLanguages` and `TstMainWindowColours` have the same `init`: it runs `QUELLOR_REQUIRE_ISOLATED_NETWORK()` and then assigns `std::make_unique<WindowFixture>()`. Their `cleanup` is the same one-line `fixture.reset()`, and `TstMainWindowModes` repeats that line as well. The construction expression also appears in `TstMainWindowModes::window()` and in `TstMainWindowExit::init`, which makes five copies.

The repetition matters because the order inside `init` is a safety rule. The comment in `TstMainWindowForm` says that building the window starts the discovery broadcast, so the isolation check has to run first. The same `init` in the languages and colours classes carries no such comment. Someone who starts a new class from one of those copies can drop the check or move it below the construction without learning why it is there. I want the rule and its reason to sit in code that a new class gets by default.

The two remaining classes differ for good reasons, and the shared code has to allow for them. `TstMainWindowModes` only checks the network in `init`, because `ctrlAOnlyWithDebug` changes the project settings before its first `window()` call. `TstMainWindowExit` sets `raceNumber` to 7 in the project settings before it builds the window, and it declares a `cleanup` of its own. A base class that always builds the window in a fixed `init` would break both of them.

I therefore introduce a common base class, `TstMainWindowBase`, which owns `fixture` and has virtual `init` and `cleanup` slots. It also takes over the lazy `window()` accessor that the modes class has today. The base `init` performs the isolation check and then calls `window()`, so the window exists before the test function starts. The form, languages and colours classes inherit this and declare nothing but their tests and helpers. The construction expression then stands once, inside `window()`.

`TstMainWindowModes` overrides `init` with the check alone, so its window is still built on the first `window()` call, and it inherits `cleanup`. `TstMainWindowExit` overrides both slots. Its `init` still changes the settings first and then calls `window()` where it used to assign the fixture. Both overrides have to repeat the isolation check, because each one replaces the base `init` completely.

I considered putting the check into an ordinary helper function that every `init` calls. The macro is probably built on a Qt Test skip or failure, and those return from the function in which they are expanded. Inside a helper it would leave only the helper, and the calling `init` would go on to build the window. Keeping the macro directly in the `init` bodies avoids that, which is why I accept three occurrences of it.

I also considered making every class lazy, so that one `init` with only the check would serve all of them. That would change when the window is built relative to other steps in the test functions. The colour test is the one I would worry about: its helper runs a check while the dialog is open, and the window should probably exist before anything is scheduled for that. Building eagerly by default and lazily only in the modes class keeps the present timing in every class.

Qt Test has to find the slots through inheritance for this to work. It looks up `init()` and `cleanup()` by signature in the meta-object of the test object, and that lookup includes superclasses and starts with the most derived class. An inherited slot is therefore called for the form class, and the override is found for the exit class. The functions named `init` and `cleanup` are also excluded from the list of test functions by name, so the base class adds no test of its own to any run.

The slots are virtual so that the relationship between the base and the two special classes is explicit. Without `virtual`, the derived declarations would only hide the base ones, and a misspelled name in a derived class would leave the default in force without any message. With `override`, the compiler rejects such a mistake. `MainWindow` already declares overriding functions in a slots section, so the form is familiar in this program and moc accepts it.

Take a test function in the languages class as an example. Today `init` passes the check and assigns a new `WindowFixture`, the function reads `fixture->window`, and `cleanup` resets the pointer. Afterwards the inherited `init` passes the check and calls `window()`. There `fixture` is null, so a `WindowFixture` is made and its window is returned. The function still reads the same member, and the inherited `cleanup` resets it, so the next function again starts from a null `fixture` and gets a new window.

For the exit class, `raceNumber` is 7 in the settings when the window is built, both before and after, because `setProjectSettings(settings)` still precedes the build. For the modes class, `fixture` is null when a test function starts, and the first `window()` call creates it. A second call in the same function finds it set and returns the same window. That is exactly how the accessor behaves now, since its body moves to the base class as it stands.

There is one naming point to check. Some test functions probably keep the window in a local variable that is also called `window`, and in the classes that gain the accessor this variable now hides the inherited function. That is legal C++, and an initialiser that reads `fixture->window` does not involve the accessor at all. I keep `fixture` protected rather than private for this reason: existing uses of `fixture->window` compile unchanged, and so does an explicit test of the pointer in the exit class.

The base class sits directly before `TstMainWindowForm`, outside the unnamed namespace, like the other test classes. It carries `Q_OBJECT`, which it needs for its slots to be registered, and the moc output for this source will cover it together with the derived classes. The comment about the broadcast moves with the `init` it describes, and the comment on the lazy accessor moves with `window()`. A short comment on the class says when a derived class should override `init`.

No new test case is needed, because the existing functions exercise all three arrangements: the inherited `init`, the check-only override and the override that prepares the settings first. What has to hold is that every class still runs the same functions in the same order, each with a newly built window. `ctrlAOnlyWithDebug` is the most telling one for the lazy path, since its settings must be in place before the window is made. The exit test does the same for the override of `cleanup`, which must be the one Qt Test calls there.

@@ -71,29 +71,49 @@
 
 } // namespace
 
-class TstMainWindowForm : public QObject
+// What the test classes share: a newly built window for each test function, behind the isolation
+// check. A class that has to act before the window is built overrides init, and repeats the check
+// there.
+class TstMainWindowBase : public QObject
 {
     Q_OBJECT
+
+protected:
+    // Builds the window on first use within a test function. cleanup resets the fixture, so the next
+    // function starts without one.
+    MainWindow *window()
+    {
+        if (!fixture)
+            fixture = std::make_unique<WindowFixture>();
+        return fixture->window;
+    }
+
+    std::unique_ptr<WindowFixture> fixture;
 
 private slots:
     // The isolation check runs before the window is built, because building the window starts the
     // discovery broadcast.
-    void init()
+    virtual void init()
     {
         QUELLOR_REQUIRE_ISOLATED_NETWORK();
-        fixture = std::make_unique<WindowFixture>();
+        window();
     }
-    void cleanup() { fixture.reset(); }
-
+    virtual void cleanup() { fixture.reset(); }
+};
+
+// ---------------------------------------------------------------------------------------------------
+
+class TstMainWindowForm : public TstMainWindowBase
+{
+    Q_OBJECT
+
+private slots:
     void accessorGivesTheOneWindow();
     void widgetsAndActionsHaveTheirTexts_data();
     void widgetsAndActionsHaveTheirTexts();
     void menusListTheirActions_data();
     void menusListTheirActions();
     void layoutHoldsTheLiveViewAndTheLanes();
-
-private:
-    std::unique_ptr<WindowFixture> fixture;
 };
 
 void TstMainWindowForm::accessorGivesTheOneWindow()
@@ -285,25 +305,15 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-class TstMainWindowLanguages : public QObject
+class TstMainWindowLanguages : public TstMainWindowBase
 {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        QUELLOR_REQUIRE_ISOLATED_NETWORK();
-        fixture = std::make_unique<WindowFixture>();
-    }
-    void cleanup() { fixture.reset(); }
-
     void choosingALanguageRelabelsTheWindow_data();
     void choosingALanguageRelabelsTheWindow();
     void aboutBoxNamesProgramVersionAndMaker_data();
     void aboutBoxNamesProgramVersionAndMaker();
-
-private:
-    std::unique_ptr<WindowFixture> fixture;
 };
 
 void TstMainWindowLanguages::choosingALanguageRelabelsTheWindow_data()
@@ -419,35 +429,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-class TstMainWindowModes : public QObject
+class TstMainWindowModes : public TstMainWindowBase
 {
     Q_OBJECT
 
 private slots:
     // Only the network check happens here. The window is made lazily by window(), so a test can
     // change the project settings before its first window() call, as ctrlAOnlyWithDebug does.
-    void init() { QUELLOR_REQUIRE_ISOLATED_NETWORK(); }
-    void cleanup() { fixture.reset(); }
+    void init() override { QUELLOR_REQUIRE_ISOLATED_NETWORK(); }
 
     void eachLevelShowsItsControls_data();
     void eachLevelShowsItsControls();
     void passwordDialogAsksUntilARightCode();
     void ctrlAOnlyWithDebug_data();
     void ctrlAOnlyWithDebug();
-
-private:
-    MainWindow *window();
-    std::unique_ptr<WindowFixture> fixture;
 };
-
-// Builds the window on first use within a test function. cleanup resets the fixture, so the next
-// function starts without one.
-MainWindow *TstMainWindowModes::window()
-{
-    if (!fixture)
-        fixture = std::make_unique<WindowFixture>();
-    return fixture->window;
-}
 
 void TstMainWindowModes::eachLevelShowsItsControls_data()
 {
@@ -557,24 +553,16 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-class TstMainWindowColours : public QObject
+class TstMainWindowColours : public TstMainWindowBase
 {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        QUELLOR_REQUIRE_ISOLATED_NETWORK();
-        fixture = std::make_unique<WindowFixture>();
-    }
-    void cleanup() { fixture.reset(); }
-
     void dialogSwitchesThemeAndSlidersRestyle();
 
 private:
     // Runs the Layout action; the check sees the dialog while it is open, then OK closes it.
     void withColourDialog(const std::function<void(ColorSetDlg *)> &check);
-    std::unique_ptr<WindowFixture> fixture;
 };
 
 // The single-shot timer is queued before the trigger and fires inside the dialog's own event loop,
@@ -648,13 +636,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-class TstMainWindowExit : public QObject
+class TstMainWindowExit : public TstMainWindowBase
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void init() override;
+    void cleanup() override;
 
     void exitAsksOnceAndPowersDown_data();
     void exitAsksOnceAndPowersDown();
@@ -662,8 +650,6 @@
 private:
     // Gives the window the simulator's devices, as building the lanes does, and waits until they answer.
     bool attachSimulator(DeviceSimulator &sim);
-
-    std::unique_ptr<WindowFixture> fixture;
 };
 
 // Race number 7 is set before the window is built, and the messages of any earlier test are
@@ -674,7 +660,7 @@
     ProjectSettings settings = QuellorApp::Instance()->projectSettings();
     settings.raceNumber = 7;
     QuellorApp::Instance()->setProjectSettings(settings);
-    fixture = std::make_unique<WindowFixture>();
+    window();
     s_messages.clear();
 }
 
